Splitting a day of the year into month and day relies on a division shortcut and month tables that only a comment vouches for. A mistyped table entry would still compile and yield wrong dates. The build should refuse such a mismatch, as it already does for the year lookup, with converted dates unchanged.

FillFields finds the month by dividing yday by 32 and moving one month on when yday has reached the next entry of before. This is correct only while the entries of kDaysBefore are right, and the only thing that says so is a comment. The year lookup is treated differently: static_assert(YearLookupHolds()) stops the build when its own shortcut fails. I want the same protection for months, because an error here is silent and shows up as a wrong tm_mon or tm_mday.

A static_assert cannot call FillFields, which is an ordinary function writing into a DateFields. So I move the division and the comparison into a small constexpr function, MonthOfYearDay, and FillFields calls it. That way the check exercises the very arithmetic that the conversions use, not a copy that could drift. A runtime test could cover the same days, but the tables are constants and the file already proves its year lookup at compile time, so a compile-time check fits better and costs nothing at run time.

The check keeps a running day count built from kDaysPerMonth, with one day more for February in a leap year. It compares that count with each entry of kDaysBefore, including the closing total, and asks MonthOfYearDay about every day of both kinds of year. This also ties the two tables together. That matters because the calendar takes month lengths from DaysInMonth, which probably reads kDaysPerMonth, and those lengths should agree with the converted fields.

In a common year, yday 59 gives 59 / 32 = 1; the next entry is 59, so month0 becomes 2 and the day is March 1. In a leap year that entry is 60, so month0 stays 1 and the day is February 29. Both results are the same afterwards. If the common-year entry were mistyped as 60, today's code would compile and report February 29 for yday 59; with the check, the running count of 59 differs from 60 and the build stops. No new runtime test is needed, since the results do not change.

@@ -100,6 +100,32 @@
          YearIndexOfDay(kYears.back().firstDay + 365) == -1;
 }
 static_assert(YearLookupHolds());
+
+// Month 0-11 of a day of the year (from 0), given that year's kDaysBefore row.
+// Months have 28-31 days, so yday / 32 is the month or the one before it.
+constexpr int MonthOfYearDay(const std::int16_t* before, int yday) {
+  const int month0 = yday / 32;
+  return yday >= before[month0 + 1] ? month0 + 1 : month0;
+}
+
+// The month lookup holds for every day of both kinds of year, and the two
+// month tables agree.
+constexpr bool MonthLookupHolds() {
+  for (int leap = 0; leap < 2; ++leap) {
+    const std::int16_t* before = kDaysBefore[leap];
+    int yday = 0;
+    for (int month0 = 0; month0 < 12; ++month0) {
+      if (before[month0] != yday) return false;
+      const int end = yday + kDaysPerMonth[month0 + 1] + (month0 == 1 ? leap : 0);
+      for (; yday < end; ++yday) {
+        if (MonthOfYearDay(before, yday) != month0) return false;
+      }
+    }
+    if (before[12] != yday) return false;
+  }
+  return true;
+}
+static_assert(MonthLookupHolds());
 
 constexpr std::int64_t kStampMax = std::numeric_limits<std::int32_t>::max();
 
@@ -116,9 +142,7 @@
   f.tm_wday = static_cast<int>((days - kYears[0].firstDay + 3) % 7);
   f.tm_year = kFirstYear - 1900 + index;
   const std::int16_t* before = kDaysBefore[y.leap ? 1 : 0];
-  // Months have 28-31 days, so yday / 32 is the month or the one before it.
-  int month0 = yday / 32;
-  if (yday >= before[month0 + 1]) ++month0;
+  const int month0 = MonthOfYearDay(before, yday);
   f.tm_mon = month0;
   f.tm_mday = yday - before[month0] + 1;
   f.tm_yday = yday;
